Several checks in the view render tests use inputs that cannot tell a correct render from a wrong one. The averaging check gives all three channels the same value and starts at the image's corner, and the minimum height of one pixel is never actually needed. A reduced raster is neither averaged further nor clipped at the image's edge. The full-scale check ignores the pixel layout, and the refusals only try columns. Please cover these cases, keeping what is checked today, so that such mistakes in what the page draws make a test fail.

The tests for render_region already compare real pixels, so the structure is sound. The weakness is in the inputs. A test only pins a rule if breaking the rule changes the expected value, and several of these inputs give the same answer either way. I want to go through the promises render_region makes and choose inputs for which the wrong answer looks different.

The averaging test is the clearest case. It builds a 4 x 2 Rgb image and writes values[y][x] into all three channels, so the expected bytes are 50, 50, 50, 16, 16, 16. A render that returned the channels in reverse order, or read the first channel three times, would produce exactly those bytes. If the second channel is 2 higher than the first and the third is 4 higher, the correct result becomes 50, 52, 54, 16, 18, 20. Reversed channels would then give 54, 52, 50, 20, 18, 16, and the comparison fails.

The step of 2 between the channels is deliberate. In the second box the first channel averages 15.5, and the present test already expects 16. A step of 1 would make the next average 16.5, which rounds to 17 when halves go up but to 16 when halves go to the even number. The declaration of render_region only says "box averages", so I do not want to settle that question by accident. With a step of 2 the averages are 15.5, 17.5 and 19.5, and both rules give 16, 18 and 20.

The same test renders this image only over the region {0, 0, 4, 2}, which starts at the image's corner. An averaging path that ignored region.x would still pass it, because the offsets in the full-scale test do not necessarily exercise the same code. Rendering {2, 0, 2, 2} at 0.5 leaves the second box alone, so the correct result is one pixel holding 16, 18, 20. If the offset were lost, the result would be 50, 52, 54.

The fit-scale check has a subtler problem. Its comment says the render is never 0 pixels high, but 3 x 0.333 is 0.999, which rounds to 1 without any help. The check therefore catches truncation, as its second comment says, but not a missing lower limit. The header promises max(1, round(side x scale)), and only a side whose product rounds to 0 needs the max. A 1000 x 1 image at 0.333 is such a case: the height is 0.333 before rounding, so plain rounding gives 0 and the promised limit gives 1. The width is 333 as before. I keep the 1000 x 3 case, since it guards against a different mistake.

Reduced rasters are checked only at a scale equal to their own reduction, where nothing is left to average. A render can also be smaller than the raster it draws from, and then the reduction and the box average have to work together. The 4 x 2 pixels can stand for a 16 x 8 image decoded at 1/4. Drawn at 0.125, the result is 2 x 1, and each result pixel covers 8 x 8 image pixels, which are 2 x 2 raster pixels. The expected bytes are the same six as in the unreduced averaging test.

Clipping on a reduced raster needs its own input too. The present region {8, 4, 8, 8} ends at column 16 and row 12, so it fits inside the 16 x 16 image and nothing is cut. Asking for {8, 4, 512, 512} at 0.25 leaves 8 columns and 12 rows of the image, which become 2 x 3 pixels. They must equal the block of the raster that starts at (2, 1). I check the width and height separately, because a size mistake is easier to read there than in a byte vector.

Since two tests now need the same small image, I move its construction into a helper in the anonymous namespace, next to crop. The alternative is to build it twice, but then the hand-worked averages would have to be kept in step with two copies of the values. The comment on the helper is also the natural place to say how the averages come out. I considered numbered_image for the averaging cases, but its values wrap modulo 256, which makes hand-checked averages harder to follow.

At full scale the test compares width, height and bytes, but not layout. DecodedImage defaults to PixelLayout::Rgba, so a render that copied three bytes per pixel and forgot to set the layout would pass today, while later code would read those bytes with the wrong pixel size. Because crop passes the source layout to make_image, expected.layout is Rgb here, and one more comparison in the loop is enough for every case in it.

The refusals cover column 8 of an image 8 wide and a width of 0, but nothing equivalent for rows. A bounds check that tested x twice, or forgot the height, would pass. The regions {0, 8, 4, 4} and {0, 0, 4, 0} are the vertical counterparts, and the header's rule that a region outside the image fails applies to them in the same way. They should return the same text as the column cases.

I leave two things out on purpose. Averaging pixels with different alpha values would require knowing whether colours are weighted by alpha, and the header does not say. Regions whose width comes close to the limit of std::uint32_t would depend on how the clipping is calculated, which probably deserves its own look. Everything else follows from the declared rules or from values the tests already accept, so the present program should satisfy it, and no existing check is removed or loosened.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// A 4 x 2 image of two 2 x 2 boxes. In the first channel one box holds 0 and 100 (average 50), the
+// other 10 and 21 (average 15.5, which rounds to 16). The second channel is 2 higher and the third
+// 4 higher, so that mixed-up channels show: the boxes average to 50, 52, 54 and 16, 18, 20.
+DecodedImage two_boxes() {
+  DecodedImage image = compressor::make_image(4, 2, PixelLayout::Rgb);
+  const std::uint8_t values[2][4] = {{0, 100, 10, 21}, {100, 0, 21, 10}};
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        image.pixels[(y * 4 + x) * 3 + c] = static_cast<std::uint8_t>(values[y][x] + 2 * c);
+  return image;
+}
+
 TEST(ViewRender, RegionsAtFullScaleAreTheDecodedPixelsExactly) {
   const ViewRaster raster = whole(test::numbered_image(37, 23, PixelLayout::Rgb));
   struct Case {
@@ -50,23 +63,26 @@
     const DecodedImage expected = crop(raster.pixels, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     EXPECT_EQ(rendered->width, expected.width) << c.what;
     EXPECT_EQ(rendered->height, expected.height) << c.what;
+    EXPECT_EQ(rendered->layout, expected.layout) << c.what;
     EXPECT_EQ(rendered->pixels, expected.pixels) << c.what;
   }
 }
 
 TEST(ViewRender, ShrinkingAveragesBoxesAndRoundsTheSize) {
-  DecodedImage pixels = compressor::make_image(4, 2, PixelLayout::Rgb);
-  // Two 2 x 2 boxes: one of 0 and 100, one of 10 and 21 (average 15.5 rounds to 16).
-  const std::uint8_t values[2][4] = {{0, 100, 10, 21}, {100, 0, 21, 10}};
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) pixels.pixels[(y * 4 + x) * 3 + c] = values[y][x];
-  auto half = render_region(whole(pixels), {0, 0, 4, 2}, 0.5);
+  const ViewRaster raster = whole(two_boxes());
+  auto half = render_region(raster, {0, 0, 4, 2}, 0.5);
   ASSERT_TRUE(half) << half.error();
   EXPECT_EQ(half->width, 2u);
   EXPECT_EQ(half->height, 1u);
-  // Taking one pixel per box instead of the average would give 0 or 100 in the first box, not 50.
-  EXPECT_EQ(half->pixels, (std::vector<std::uint8_t>{50, 50, 50, 16, 16, 16}));
+  // Taking one pixel per box instead of the average would start with 0 or 100, not 50.
+  EXPECT_EQ(half->pixels, (std::vector<std::uint8_t>{50, 52, 54, 16, 18, 20}));
+
+  // Boxes are counted from the region's corner: from column 2 on, only the second box is left.
+  auto second = render_region(raster, {2, 0, 2, 2}, 0.5);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->width, 1u);
+  EXPECT_EQ(second->height, 1u);
+  EXPECT_EQ(second->pixels, (std::vector<std::uint8_t>{16, 18, 20}));
 
   // A fit scale: 1000 x 3 at 0.333 is 333 x 1, never 0 pixels high.
   auto fit = render_region(whole(compressor::make_image(1000, 3, PixelLayout::Rgb)), {0, 0, 1000, 3}, 0.333);
@@ -74,6 +90,12 @@
   EXPECT_EQ(fit->width, 333u);
   // 3 x 0.333 is 0.999, which cutting off the fraction would turn into 0.
   EXPECT_EQ(fit->height, 1u);
+
+  // 1 x 0.333 rounds to 0, so here only the lower limit of one pixel keeps the row.
+  auto thin = render_region(whole(compressor::make_image(1000, 1, PixelLayout::Rgb)), {0, 0, 1000, 1}, 0.333);
+  ASSERT_TRUE(thin) << thin.error();
+  EXPECT_EQ(thin->width, 333u);
+  EXPECT_EQ(thin->height, 1u);
 }
 
 TEST(ViewRender, ReducedRastersServeRegionsOfTheWholeImage) {
@@ -84,6 +106,22 @@
   auto rendered = render_region(reduced, {8, 4, 8, 8}, 0.25);
   ASSERT_TRUE(rendered) << rendered.error();
   EXPECT_EQ(rendered->pixels, crop(reduced.pixels, 2, 1, 2, 2).pixels);
+
+  // Clipping goes by the 16 x 16 image, not by the 4 x 4 raster: 8 columns and 12 rows are left of
+  // the 512 asked for, which are 2 x 3 raster pixels.
+  auto clipped = render_region(reduced, {8, 4, 512, 512}, 0.25);
+  ASSERT_TRUE(clipped) << clipped.error();
+  EXPECT_EQ(clipped->width, 2u);
+  EXPECT_EQ(clipped->height, 3u);
+  EXPECT_EQ(clipped->pixels, crop(reduced.pixels, 2, 1, 2, 3).pixels);
+
+  // A 16 x 8 image decoded at 1/4 and drawn at 1/8: every result pixel averages 2 x 2 raster pixels.
+  ViewRaster boxes{two_boxes(), 16, 8, 4};
+  auto averaged = render_region(boxes, {0, 0, 16, 8}, 0.125);
+  ASSERT_TRUE(averaged) << averaged.error();
+  EXPECT_EQ(averaged->width, 2u);
+  EXPECT_EQ(averaged->height, 1u);
+  EXPECT_EQ(averaged->pixels, (std::vector<std::uint8_t>{50, 52, 54, 16, 18, 20}));
 }
 
 TEST(ViewRender, RefusesScalesAndRegionsItCannotRender) {
@@ -94,6 +132,9 @@
   // the edge is clipped instead of refused.
   EXPECT_EQ(render_region(raster, {8, 0, 4, 4}, 1).error(), "The region lies outside the image");
   EXPECT_EQ(render_region(raster, {0, 0, 0, 4}, 1).error(), "The region lies outside the image");
+  // The same two limits for rows.
+  EXPECT_EQ(render_region(raster, {0, 8, 4, 4}, 1).error(), "The region lies outside the image");
+  EXPECT_EQ(render_region(raster, {0, 0, 4, 0}, 1).error(), "The region lies outside the image");
 }
 
 TEST(ViewRender, ReductionIsTheLargestPowerOfTwoTheScaleAllows) {
